The host window shows its picture control at a fixed place and cannot be scrolled. When the window is smaller than the picture, because the picture is larger than the screen allows or because the user has shrunk the window, the right and bottom of the picture are cut off and cannot be reached. The window should offer scroll bars in the directions where the picture and its margin do not fit, and the mouse wheel should scroll vertically. The bars should go away once everything fits. A window that fits its picture must look as it does today.

The frame class is registered with `DefWindowProcA` as its procedure, so the frame does nothing of its own when its size changes. `Resize` asks for a frame from `FrameFor`, which adds `kMargin` on each side of the picture, and then sizes the control with `SWP_NOMOVE`. This works as long as the frame really gets the size that is asked for and keeps it.

Neither is certain. `FrameFor` computes its rectangle for `WS_OVERLAPPEDWINDOW`, a style with a sizing border, so the user can make the window smaller at any time. The system also limits such a window by default to roughly the size of the desktop, so a large request comes back smaller. `Show` is called by the host with two integers taken from a command's arguments, so a picture larger than the screen is an ordinary input.

Take a picture of 3000 x 400 and a frame whose client area ends up 1200 x 500. Today the control stands at x = 10, so only picture columns 0 to 1189 are visible. The other 1810 columns exist in the bitmap, but the user has no means of bringing them into the window.

The fix belongs in the frame and not in the control. The comment above `PictureProc` says that a component subclasses the control and lets that procedure paint, and components draw in picture coordinates. If the control scrolled its own content, each subclassing component would have to know the offset. If the frame moves the whole control instead, the control keeps its size, `PictureProc` still copies from the same coordinates as it paints, and components need not know about scrolling.

I also reject scaling the picture to the window. The host exists to show what a component has drawn, and tests capture the control's client area, so pixels must stay one to one. Shrinking the control is wrong for the same reason, because its size is the size of the picture.

So the frame gets its own procedure, `FrameProc`, which handles `WM_SIZE`, the two scroll messages and the mouse wheel, and passes everything else to `DefWindowProcA`. I keep no extra state: the scroll bars hold the position, and the control's client rectangle gives the picture size. `PlaceControl` derives the control's place from both bars, as `kMargin` minus the position. The frame looks the control up by `kPictureClass` instead of taking its first child, since a component might add a window of its own to the frame.

Deciding which bars are needed takes some care, because each bar takes room from the other direction. If the height alone is too large, the vertical bar narrows the client area, and a width that just fitted may no longer fit. `FitScrollBars` therefore tests each direction against the full room, and then against the room that is left when the other bar is present.

The opposite case is less obvious. Take a 600 x 400 picture, which needs 620 x 420 with its margins, and bars 17 pixels thick. Both bars are visible because the user has shrunk the window, and the user then enlarges it until the area without bars is exactly 620 x 420. The client rectangle reports 603 x 403, so a plain comparison would keep both bars, each one needed only because of the other. I add the thickness of the bars that are present, according to the frame's style, before comparing. The result is 620 x 420, nothing is too large, and both bars go.

Showing or hiding a bar changes the client area, so the system sends `WM_SIZE` again from inside `SetScrollInfo`. Because the room is always counted without bars, the nested call reaches the same decision and sets the same ranges, so the recursion ends. `PlaceControl` reads the positions only after both ranges are set, which avoids using a position that a nested call has since changed.

With the new lines, the 3000 x 400 example gets a horizontal bar only: the full width is 3020 against 1200, while 420 still fits into 483, the height left under a 17-pixel bar. The range is 0 to 3019 with a page of 1200, so the last position is 1820. There the control stands at x = -1810, the last picture column falls on client column 1189, and the 10-pixel margin follows it.

`SetScrollInfo` moves a position that lies outside the range to the nearest valid one, so `ScrollTo` can receive values below zero or past the end without checks of its own. The same rule applies when the window grows while scrolled: the larger page pulls the position back and the control follows. While the thumb is dragged I read `nTrackPos`, because the position in the message itself has only 16 bits. One wheel notch moves 60 pixels, three times the 20 pixels of an arrow click.

Two states need a guard. A minimized frame has no useful client area, so `FitScrollBars` leaves the bars alone and the restore brings another `WM_SIZE`. A frame shrunk almost to its caption can yield a negative page once a bar's thickness is subtracted. Converted to `UINT`, that would become a huge page and hide the bar, so the page is kept at zero or more.

`Resize` has to change its order. If the frame were sized first, its `WM_SIZE` would fit the bars to the control's old size and bars could flash up. I size the control first, then the frame, and then call `FitScrollBars` directly, because no `WM_SIZE` arrives when the frame's size does not change. The margin sum moves into `WithMargins`, which both `FrameFor` and the fitting use, so a frame that gets its requested size fits exactly and shows no bars.

A test should show a picture that fits and check that the frame has neither `WS_HSCROLL` nor `WS_VSCROLL` and that the control stands at 10, 10. It should then shrink the frame, send `SB_RIGHT` and `SB_BOTTOM`, and check that the control's far corner plus the margin meets the corner of the client area. Enlarging the frame to exactly the fitting size should remove both bars and bring the control back to 10, 10. The control's client size should remain that of the picture throughout, since callers capture it.

@@ -1,5 +1,6 @@
 #include "host/HostControl.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -11,6 +12,82 @@
 constexpr char kFrameClass[] = "KvHostFrame";
 constexpr char kPictureClass[] = "KvHostPicture";
 constexpr int kMargin = 10;  // between the frame's client edge and the control
+constexpr int kScrollStep = 20;               // pixels for a click on a scroll bar's arrow
+constexpr int kWheelStep = 3 * kScrollStep;  // pixels for a notch of the mouse wheel
+
+// The room a picture `length` pixels long takes in the frame, one way.
+constexpr int WithMargins(int length) { return length + 2 * kMargin; }
+
+HWND ControlOf(HWND frame) { return FindWindowExA(frame, nullptr, kPictureClass, nullptr); }
+
+// The frame's scroll bars hold how far the picture is scrolled; the control stands accordingly.
+void PlaceControl(HWND frame) {
+    SetWindowPos(ControlOf(frame), nullptr, kMargin - GetScrollPos(frame, SB_HORZ),
+                 kMargin - GetScrollPos(frame, SB_VERT), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system hides a bar whose page covers its range, and keeps the position within the range.
+void SetBarRange(HWND frame, int bar, int length, int page) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(std::max(page, 0));
+    SetScrollInfo(frame, bar, &info, TRUE);
+}
+
+// Gives the frame the scroll bars its control needs. The room is counted as if there were no
+// bars, so that two bars do not stay only because of each other, and so that the WM_SIZE a bar
+// causes by coming or going leads to the same answer.
+void FitScrollBars(HWND frame) {
+    HWND control = ControlOf(frame);
+    if (control == nullptr || IsIconic(frame)) return;
+    RECT picture{};
+    GetClientRect(control, &picture);
+    const int width = WithMargins(picture.right);
+    const int height = WithMargins(picture.bottom);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const LONG style = GetWindowLongA(frame, GWL_STYLE);
+    RECT room{};
+    GetClientRect(frame, &room);
+    if ((style & WS_VSCROLL) != 0) room.right += barWidth;
+    if ((style & WS_HSCROLL) != 0) room.bottom += barHeight;
+    const bool across = width > room.right ||
+                        (height > room.bottom && width > room.right - barWidth);
+    const bool down = height > room.bottom || (across && height > room.bottom - barHeight);
+    SetBarRange(frame, SB_HORZ, width, room.right - (down ? barWidth : 0));
+    SetBarRange(frame, SB_VERT, height, room.bottom - (across ? barHeight : 0));
+    PlaceControl(frame);
+}
+
+void ScrollTo(HWND frame, int bar, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(frame, bar, &info, TRUE);
+    PlaceControl(frame);
+}
+
+// The position a WM_HSCROLL or WM_VSCROLL asks for; both use the same request codes.
+int RequestedPosition(HWND frame, int bar, int request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(frame, bar, &info);
+    switch (request) {
+        case SB_LINEUP: return info.nPos - kScrollStep;
+        case SB_LINEDOWN: return info.nPos + kScrollStep;
+        case SB_PAGEUP: return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN: return info.nPos + static_cast<int>(info.nPage);
+        case SB_TOP: return info.nMin;
+        case SB_BOTTOM: return info.nMax;
+        case SB_THUMBTRACK: return info.nTrackPos;
+        default: return info.nPos;
+    }
+}
 
 // The control paints the picture of its device context; a component that shows something in it
 // subclasses it and still lets this procedure paint.
@@ -28,11 +105,33 @@
     return 0;
 }
 
+// The frame scrolls its control where it is too small to show all of it.
+LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SIZE:
+            FitScrollBars(window);
+            return 0;
+        case WM_HSCROLL:
+            ScrollTo(window, SB_HORZ, RequestedPosition(window, SB_HORZ, LOWORD(wParam)));
+            return 0;
+        case WM_VSCROLL:
+            ScrollTo(window, SB_VERT, RequestedPosition(window, SB_VERT, LOWORD(wParam)));
+            return 0;
+        case WM_MOUSEWHEEL:
+            ScrollTo(window, SB_VERT,
+                     GetScrollPos(window, SB_VERT) -
+                         GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
+            return 0;
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
 void RegisterClasses(HINSTANCE instance) {
     WNDCLASSA known{};
     if (GetClassInfoA(instance, kPictureClass, &known)) return;
     WNDCLASSA frame{};
-    frame.lpfnWndProc = DefWindowProcA;
+    frame.lpfnWndProc = FrameProc;
     frame.hInstance = instance;
     frame.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -45,8 +144,9 @@
     RegisterClassA(&picture);
 }
 
+// The frame that shows the whole picture without scroll bars; the system may grant a smaller one.
 RECT FrameFor(int width, int height) {
-    RECT frame{0, 0, width + 2 * kMargin, height + 2 * kMargin};
+    RECT frame{0, 0, WithMargins(width), WithMargins(height)};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     return frame;
 }
@@ -95,9 +195,11 @@
     void Resize(int width, int height) {
         NewPicture(width, height);
         const RECT size = FrameFor(width, height);
+        // The control first: the frame fits its scroll bars to it as soon as its own size changes.
+        SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         SetWindowPos(frame, nullptr, 0, 0, size.right - size.left, size.bottom - size.top,
                      SWP_NOMOVE | SWP_NOZORDER);
-        SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        FitScrollBars(frame);  // a frame that keeps its size gets no WM_SIZE
         InvalidateRect(control, nullptr, FALSE);
     }
 };
